The restaurant payment QR dialog loses the keyboard focus whenever its content is rebuilt. A guest who moves to "Refresh" with Tab and presses it ends up on no button, and the same happens on "Copy" or either close button if the visit's data changes meanwhile. The guest then has to tab through the dialog again.

After a rebuild, the focus should be on the button that corresponds to the one that had it. If that button no longer exists, "Refresh" should get the focus. A rebuild must not take the focus from anything outside the dialog.

The dialog does not update its controls in place. `rebuild()` retires the old parts of the card and builds new ones, and its own comment says that a rebuild can start inside the click of the refresh button it replaces. Nothing in it deals with the keyboard focus. The focused button goes away with the old parts, and the button that takes its place is a different object that nobody gives the focus to.

The retiring helper explains where the focus ends up. `widget_retiring.h` documents that a retired widget's focus goes to its parent, which for the parts in `_column` is the card. That is sensible for a part that leaves for good, but here an equivalent button appears a moment later. The guest is left on a frame that reacts to neither Space nor Return, and has to tab back to the button just used.

Refreshing makes this most noticeable. The dialog watches the flag that marks a running refresh as well as the applied answer, so one press probably causes several rebuilds. Giving the focus back only when the refresh ends would not help, because the first rebuild already drops it. The focus has to survive each rebuild, so the fix belongs in `rebuild()` itself and not in the click handler of the refresh button.

The object name is the natural link between an old button and its successor. `buttons()` already gives the refresh button a fixed name, `qrDialogRefresh`, and a pointer would be useless because the old object is on its way out. I therefore read the focused button's name before the parts are retired and look that name up once the new parts are in the card. `findChild` cannot return the old button, since retired widgets are taken off their parent at once.

An alternative is to keep the buttons alive between builds, or to update them in place. Keeping them would need members in the header and would split the card into parts that are rebuilt and parts that are not. Carrying one string through a single call of `rebuild()` solves the problem without changing how the content is produced.

I ask `window()->focusWidget()` for the focused widget instead of asking the application. The application has no focus widget while another program's window is active, and a guest may well switch away while a refresh is running. The window still remembers which child gets the focus when it becomes active again. The result counts only if the dialog is an ancestor of that widget and the widget is a `QPushButton`. In every other case the name is empty and `rebuild()` returns before it touches the focus, so a control on the page or in another dialog keeps it. The same applies to the first build in the constructor, where the dialog has no focused child yet.

Visibility needs some care. When a widget is added to the layout of a visible parent, Qt shows it only after control is back in the event loop, so right after `_column->addWidget(body)` the new button is still hidden. I do not want to depend on how a hidden widget handles `setFocus`. When there is a focus to restore, I show the widgets in `_column` first. By then they belong to the card, so `show()` cannot turn them into separate windows. When no button had the focus, they appear as they do today.

A button can also disappear for good. Suppose the focus is on `qrDialogCopy` and the new data has no identifier. Today the focus falls to the card. With the change, the lookup for `qrDialogCopy` finds nothing and the refresh button gets the focus, because it is part of the content in both the QR case and the empty case. Its name is now needed in two places, so I make it a constant that `buttons()` and the fallback share.

In the ordinary case, the guest presses the focused refresh button and the flag changes. At present the new `qrDialogRefresh` is built without the focus. With the change, the stored name is `qrDialogRefresh`, the lookup finds the new button, and it receives the focus with `Qt::OtherFocusReason`. When the flag changes back, the same steps run again, so the guest is still on the button after the refresh. Receiving the focus does not click a button, so this cannot start another refresh.

A test should show the dialog with a visit, focus the refresh button, toggle `isRefreshingQrInfo`, and expect the window's focus widget to be a button named `qrDialogRefresh` after each change. A second case should focus the copy button, remove the identifier, and expect the refresh button. A third should keep the focus on a widget outside the dialog during a rebuild and expect it to stay there. The tests that build the dialog with an empty callback are unaffected, because its constructor and the button names stay the same.

@@ -4,6 +4,7 @@
  * what they display from it, so the parts agree with each other. A stored image is preferred over
  * a QR generated from the UPI identifier, and a message replaces both when neither exists. The
  * stored picture is the one widget carried from build to build; the rest of the card is made anew.
+ * The keyboard focus is carried over by name: the button that replaces the focused one receives it.
  * Refreshing goes out through the callback and comes back as changes of the visit.
  */
 #include "features/tunzo_user/view/restaurant_payment_qr_dialog.h"
@@ -39,6 +40,10 @@
 constexpr int kDialogFrameSide = 210;
 constexpr int kCloseIconSide = 20;
 
+// The refresh button is part of every build, so the focus can fall back to it when the button that
+// had it is gone.
+const QString kRefreshName = QStringLiteral("qrDialogRefresh");
+
 QLabel *plain(const QString &text, QWidget *parent, int size, QFont::Weight weight, Style::Role role)
 {
     QLabel *label = PaymentPageParts::text(text, parent, size, weight, role);
@@ -54,6 +59,30 @@
     StyleRole::set(chip, Style::Role::tint);
     StyleRole::setTone(chip, tone);
     return chip;
+}
+
+// The object name of the dialog's button that has the keyboard focus; empty when the focus is
+// anywhere else, so that a rebuild does not take it from the page or from another dialog.
+QString focusedButtonName(const QWidget *dialog)
+{
+    // The window is asked rather than the application: it remembers its focused child even while
+    // another program's window is active.
+    const QWidget *focused = dialog->window()->focusWidget();
+    if (!focused || !dialog->isAncestorOf(focused))
+        return {};
+    const auto *button = qobject_cast<const QPushButton *>(focused);
+    return button ? button->objectName() : QString();
+}
+
+// Gives the keyboard focus to the dialog's button of that name, or to the refresh button when the
+// new content has no such button (the copy button goes with the identifier).
+void focusButton(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button)
+        button = dialog->findChild<QPushButton *>(kRefreshName);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
 
 void RestaurantPaymentQrDialog::rebuild()
 {
+    // Must be read before clearLayoutLater, which moves the focus from a retired button to the card.
+    const QString focusedName = focusedButtonName(this);
     // Old parts are retired rather than deleted at once. A rebuild can start inside the click of
     // the refresh button it replaces, and the old QR area must still exist when qrArea takes the
     // stored picture out of it.
@@ -117,6 +148,15 @@
     // Added in both cases, so a guest who sees the empty message can still refresh or close.
     inner->addWidget(buttons());
     _column->addWidget(body);
+    if (focusedName.isEmpty())
+        return;
+    // The layout shows added widgets only when control is back in the event loop. Here they are
+    // shown at once, so that the button is visible when it receives the focus.
+    for (int i = 0; i < _column->count(); ++i) {
+        if (QWidget *part = _column->itemAt(i)->widget())
+            part->show();
+    }
+    focusButton(this, focusedName);
 }
 
 QWidget *RestaurantPaymentQrDialog::header()
@@ -358,7 +398,7 @@
     const bool refreshing = _visit && _visit->isRefreshingQrInfo.value();
     QPushButton *refresh =
         DialogParts::outlinedButton(row, refreshing ? QString() : trKey(QStringLiteral("Refresh")),
-                                    AppTheme::primary, AppTheme::primary, QStringLiteral("qrDialogRefresh"));
+                                    AppTheme::primary, AppTheme::primary, kRefreshName);
     // Set explicitly because the button has no text while a refresh is running, and a screen
     // reader would find no name.
     refresh->setAccessibleName(trKey(QStringLiteral("Refresh")));
